A finished preview is thrown away when the user changes a setting that has no effect on it. Picking another font while the text overlay is off, another tint colour or amount while tinting is off, another rotation background at 0 degrees, or another quality for a lossless format makes `sameResult` report a different result, so the same picture is made again. On large images that is a needless wait. Changes like these should leave the existing preview valid. A change that can alter the picture must still count as one, including switching any of those steps on.

`sameResult` decides whether a preview made earlier still stands. Today it compares every field of `STRProcesosImage` and `STRFuente` listed in the two `fieldsOf` overloads, then `textPosition`, `fontDpi`, `codecs`, `refinements` and the job's format, quality, text and resize flag. It is a flat conjunction, so one differing value makes the answer false, even when the step that reads that value is switched off. The preparer of previews uses this answer to tell whether settings or jobs have changed, so each false answer probably costs another run of the operations and the encoder.

Take two settings that are equal except for `TinteColor`, 0x0000FF in one and 0x00FF00 in the other, with `TintarImagen` at 0 in both. The present comparison reaches `TinteColor` inside the tuple and returns false, although no tint is applied. With the new lines the always-compared fields match, the tint group is passed over because `TintarImagen` is 0, and the answer is true. If `TintarImagen` is 1 in both, the tint group is compared and the answer stays false.

The quality is the clearest case, because `previewOfSource` itself shows that it is unused. For a still image with a lossless format, the function moves the processed image into `preview.result` and returns before the encoder is called. A job with such a format at quality 80 and the same job at quality 90 therefore give the same pixels, yet they compare as different today. I want the early return and the comparison to rest on one shared condition, `givesPixelsBack`, so that they cannot drift apart. An animated source returns no result at any quality, so passing over the quality is right for it too.

The simplest alternative is to copy both settings, reset the idle fields to their defaults and keep the flat comparison. That copies the strings in the font record on every call, and it hides which field belongs to which step. Since the code already builds tuples of references, I prefer to split them into groups: the fields that always count, the tint fields and the text fields. `ColorFondo` is a single value and needs no tuple of its own.

For the tint and the rotation, the switch itself is among the fields that always count. Once those are equal, both sides have the same `TintarImagen` and the same `Rotar`, so looking at one side is enough. I treat only the value 0 as off. The record says that 1 to 359 degrees rotate, but an odd stored value such as 360 gains nothing from being clever, so a non-zero `Rotar` keeps `ColorFondo` in the comparison.

The text needs more care. Whether it is drawn depends on `MarcaDeAgua` and also on `RotarAntesQueTexto`, where a value other than 0 or 1 draws nothing. The pipeline already answers that through `textBeforeRotation` and `textAfterRotation`, so I ask those two functions instead of restating the rule. `RotarAntesQueTexto` moves into the text group, so the two sides can disagree on whether text is drawn at that point. The group is therefore compared when either side draws, and then the differing `RotarAntesQueTexto` makes the answer false, as it should.

The decision about a step has to come from the settings alone. The preparer also compares two settings with empty jobs on both sides, to learn whether the settings changed at all. If I skipped the font because the job's text is empty, or the resize fields because the job does not resize, that call would miss changes that matter to real jobs. So the resize fields stay among those that always count, and `overlayText` and `resize` are compared exactly as before.

Switching a step back on must not bring back a stale picture. Suppose the tint colour changes while `TintarImagen` is 0, and the tint is then switched on. The first change is reported as the same result. The second changes `TintarImagen`, so the always-compared fields differ and the answer is false. The same holds for `Rotar` and for the text. With a lossless format, moving to a lossy one changes `plan.format`, which is compared before the quality is considered.

The relation also has to stay consistent over a chain of comparisons, because a result may be checked against settings that were themselves judged equal to older ones. Each group is either compared in full or passed over for every member of a set of equal settings, so two settings that both match a third also match each other. The comments about `sameResult` and the field tuples need rewording, since they speak of every field being compared.

A test should take one pair of settings per idle group and expect true: the font name with `MarcaDeAgua` at 0, `TinteColor` and `TinteCantidad` with `TintarImagen` at 0, and `ColorFondo` with `Rotar` at 0. The same pairs with the step on, for example `Rotar` at 45, should give false. For jobs, qualities 80 and 90 should match with a lossless format and differ with a lossy one or with no format. Flipping each switch alone should give false, and so should a different `ResizeH` with empty jobs.

@@ -3,8 +3,9 @@
  * its file's identity (device, inode, size, modification time) stays the same; a copy goes through
  * the job's operations, then is encoded with the chosen format and decoded again, unless the
  * format is lossless. Quick pictures come two ways: from a JPEG's first scans before the full
- * decode, and from a pane-sized copy with the text scaled down. sameResult compares every setting
- * a result depends on, so a result made earlier can be kept while none of them changed.
+ * decode, and from a pane-sized copy with the text scaled down. sameResult compares the settings
+ * a result depends on, so a result made earlier can be kept while none of them changed; the
+ * values of a step that is switched off (text, tint, rotation, lossy encoding) do not count.
  */
 #include "processing/batch/preview_image.h"
 
@@ -39,6 +40,14 @@
     id.modifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return id;
 }
+
+namespace {
+
+// Whether decoding the result's file would give back the very pixels encoded. A preview then
+// skips the encoder, so the quality has no part in its result.
+bool givesPixelsBack(const OutputPlan& plan) { return plan.format && plan.format->lossless; }
+
+}  // namespace
 
 std::optional<QuickPreview> quickPreview(const PipelineSettings& settings, const PipelineJob& job) {
     const CodecRegistry& codecs = *settings.codecs;
@@ -78,7 +87,7 @@
     }
     // An animation's file would be copied as it is, never encoded: there is no result
     // to show, as there is none to save in a preview.
-    if (!animated && job.plan.format && job.plan.format->lossless) {
+    if (!animated && givesPixelsBack(job.plan)) {
         // Decoding the file would give these very pixels back.
         preview.result = std::move(processed.image);
         return preview;
@@ -123,28 +132,47 @@
 
 namespace {
 
-// Every field of the records a result depends on.
+// The image fields that always count. Those that a single step reads (the tint's, the text's and
+// ColorFondo) are compared in sameSteps, while that step is on.
 auto fieldsOf(const STRProcesosImage& i) {
-    // std::tie makes tuples of references, so == compares field by field; a field left out would
-    // let an old result pass for one made with the new settings.
-    return std::tie(i.MarcaDeAgua, i.RotarAntesQueTexto, i.EspejoH, i.EspejoV, i.Rotar, i.ColorFondo,
-                    i.InvertirColores, i.EscalaGrises, i.TintarImagen, i.TinteColor, i.TinteCantidad, i.Contraste,
-                    i.ResizeActivo, i.ResizeProporcional, i.ResizeH, i.ResizeV);
-}
+    // std::tie makes tuples of references, so == compares field by field; a field compared
+    // nowhere would let an old result pass for one made with the new settings.
+    return std::tie(i.MarcaDeAgua, i.EspejoH, i.EspejoV, i.Rotar, i.InvertirColores, i.EscalaGrises,
+                    i.TintarImagen, i.Contraste, i.ResizeActivo, i.ResizeProporcional, i.ResizeH, i.ResizeV);
+}
+auto tintFieldsOf(const STRProcesosImage& i) { return std::tie(i.TinteColor, i.TinteCantidad); }
 auto fieldsOf(const STRFuente& f) {
     return std::tie(f.Nombre, f.Tamagno, f.Color, f.ColorBorde, f.Bold, f.Tachado, f.Subrayado, f.Cursiva,
                     f.Interlinea, f.TransparenciaInterior, f.TransparenciaBorde);
 }
+auto textFieldsOf(const PipelineSettings& s) {
+    return std::tuple_cat(std::tie(s.image.RotarAntesQueTexto, s.textPosition, s.fontDpi), fieldsOf(s.font));
+}
+
+bool drawsText(const PipelineSettings& s) { return textBeforeRotation(s.image) || textAfterRotation(s.image); }
+
+// Whether the steps do the same with both settings. Only the settings tell here whether a step
+// is off, never a job: settings are also compared on their own, with empty jobs.
+bool sameSteps(const PipelineSettings& a, const PipelineSettings& b) {
+    if (fieldsOf(a.image) != fieldsOf(b.image)) return false;
+    // TintarImagen and Rotar are equal from here on, so one side speaks for both.
+    if (a.image.TintarImagen != 0 && tintFieldsOf(a.image) != tintFieldsOf(b.image)) return false;
+    // Without a rotation no background is uncovered.
+    if (a.image.Rotar != 0 && a.image.ColorFondo != b.image.ColorFondo) return false;
+    // RotarAntesQueTexto can switch the text off too and may still differ, so both are asked.
+    return !(drawsText(a) || drawsText(b)) || textFieldsOf(a) == textFieldsOf(b);
+}
 
 }  // namespace
 
 bool sameResult(const PipelineSettings& a, const PipelineJob& jobA, const PipelineSettings& b,
                 const PipelineJob& jobB) {
     // codecs are compared as pointers: both settings must use the same registry object.
-    return fieldsOf(a.image) == fieldsOf(b.image) && fieldsOf(a.font) == fieldsOf(b.font) && a.textPosition == b.textPosition && a.fontDpi == b.fontDpi &&
-           a.codecs == b.codecs && a.refinements == b.refinements && jobA.plan.format == jobB.plan.format &&
-           jobA.plan.quality == jobB.plan.quality && jobA.overlayText == jobB.overlayText &&
-           jobA.resize == jobB.resize;
+    const bool samePixels = a.codecs == b.codecs && a.refinements == b.refinements && sameSteps(a, b) &&
+                            jobA.overlayText == jobB.overlayText && jobA.resize == jobB.resize;
+    if (!samePixels || jobA.plan.format != jobB.plan.format) return false;
+    // The formats are equal here, so one plan tells whether the quality is used at all.
+    return givesPixelsBack(jobA.plan) || jobA.plan.quality == jobB.plan.quality;
 }
 
 PreviewImage renderPreview(PreviewCache& cache, const PipelineSettings& settings, const PipelineJob& job,
